A stem chain's seven macro amounts are meant to lie between 0 and 1, but the record can hold and save others. An edited element with an eqLow of 1.5 loads as 1.5 even though its band gets the gain of a full amount, and a NaN amount or detail passes through the conversions in both directions. After macros are applied or derived, loaded or saved, the resulting amounts should lie in 0..1. An amount that is not finite should count as a missing one: flat for EQ, off for the units. Valid amounts must keep their exact values.

The seven macro amounts are documented as 0..1, but nothing enforces that on the stored fields. fromValueTree puts whatever readFloat returns straight into each amount, and readFloat only refuses values that are not finite or too large for a float. The conversions clamp a value while they use it and never write the clamped value back. The macros and the details are meant to agree, so an amount that says one thing while its details say another is a fault in this record's own job.

Take an older element that holds only macros, with eqLow saved as 1.5. On loading, applyMacros passes 1.5 to macroToGain, which limits the gain to half the span, so band 0 gets +8 dB of the 16 dB span. That is the right gain for a full amount, but eqLow itself still reads 1.5. With the amounts corrected at the start of applyMacros, eqLow becomes 1, the band still gets +8 dB, and the two agree.

The second case is an element with only two bands and an eqHigh of 7. The details win there, so deriveMacros runs, and a band that does not exist leaves its macro as it was. Today eqHigh therefore stays at 7, and it is written as 7 on the next save, because toValueTree derives the macros the same way. If deriveMacros finishes by checking the amounts, eqHigh becomes 1. An eqHigh of 0.7 in the same element must stay exactly 0.7, because that amount is still the only record of what the user set.

NaN needs separate care, because clamp01 is built on juce::jlimit, whose comparisons are both false for a NaN, so the NaN comes back out. A delayMix of NaN makes delay NaN in deriveMacros, and limitInput behaves the same way, since std::max with the NaN as its first argument returns it. The tree readers reject such values on loading, so a NaN can only come from code that writes the public fields directly. That is less likely than an edited file, but the result would be spread between the two forms and saved.

For the replacement value I use what macroFields already states: missing is 0.5 for the EQ macros and 0 for the units. An amount that is not finite tells us as little as an absent one, so flat or off is the consistent reading. settings_tree::clampFinite already does this, taking a range and a fallback, and the header that declares it is in use here for the readers. Changing clamp01 instead would not be enough: it does not know which macro it serves, so it could not choose between 0.5 and 0, and it would still leave the stored field uncorrected.

I put the loop over macroFields in one helper, keepAmountsInRange, and call it where amounts are consumed or produced. In applyMacros it has to come first, so that the details are computed from corrected amounts. In deriveMacros it has to come last, so that it catches both a fresh NaN and an EQ amount that was not recomputed. Loading needs no call of its own, because each path through fromValueTree ends in one of those two functions; I only note that beside the read. In toValueTree the no-bands case writes the stored macros without deriving them, so it needs the helper on its local copy, and the const record stays untouched.

One consequence needs stating: an infinite amount handed to applyMacros counts as not finite, so it becomes the missing value, where clamp01 alone would give 1 for positive infinity. That matches how the readers treat such numbers. In deriveMacros, a NaN ratio makes the whole comp mean NaN, so comp becomes 0 even if the threshold is sound. The detail fields themselves are not repaired there, since that function leaves details alone.

Tests should load a macro-only element with eqLow at 1.5 and expect an amount of 1 with band 0 at +8 dB, then load a two-band element with eqHigh at 7 and expect 1. They should also set comp and eqMid to NaN, call applyMacros and expect 0 and 0.5, and save a record with no bands and a comp of 3, expecting the property to be 1. A last case should confirm that amounts such as 0.7 come through applyMacros unchanged.

@@ -102,6 +102,18 @@
     { "limit", &S::limit, 0.0f },
 };
 
+// Brings the stored amounts into 0..1 and leaves those already in range exactly as they are. An
+// amount that is not finite becomes the macro's missing value, flat or off: clamp01 would let a
+// NaN through, and from there it would reach the details and the saved element.
+void keepAmountsInRange(StemFxParams& p) noexcept
+{
+    for (const auto& macro : macroFields)
+    {
+        float& amount = p.*macro.amount;
+        amount = settings_tree::clampFinite(amount, 0.0f, 1.0f, macro.missing);
+    }
+}
+
 // Fields not set here keep EqBand's own defaults, so nothing of the band it replaces survives.
 EqBand macroBand(EqFilterType type, float freqHz, float gainDb, float q) noexcept
 {
@@ -134,9 +146,14 @@
 
 // Overwrites details with values worked out from the amounts, so hand-set ones are lost. A macro
 // that is off also puts back settings its amount does not drive; one that is on leaves those, such
-// as the compressor knee or reverb type, as they were.
+// as the compressor knee or reverb type, as they were. The amounts themselves change only when
+// they are outside 0..1 or not finite.
 void StemFxParams::applyMacros() noexcept
 {
+    // First, so that the stored amounts agree with the details worked out from them: an eqLow of
+    // 1.5 gives the gain of a full amount and has to read as 1 afterwards.
+    keepAmountsInRange(*this);
+
     // The macros own bands 0 to 2, so a shorter list grows to three. Bands past the third survive.
     if (numEqBands <= 3)
         numEqBands = 3;
@@ -227,7 +244,8 @@
 
 // Works out the amounts and leaves the details alone. The EQ macros take the gain of the first
 // three bands by position, whatever their type or frequency, and a band that does not exist leaves
-// its macro as it was.
+// its macro as it was, unless that amount is out of range. A NaN detail gives its macro the
+// missing value, flat or off.
 void StemFxParams::deriveMacros() noexcept
 {
     if (numEqBands >= 1)
@@ -242,6 +260,9 @@
     delay = clamp01(delayMix / 0.42f);
     reverb = clamp01(reverbWet / 0.55f);
     limit = clamp01(std::max(limitInput, 0.0f) / 6.0f);
+    // Last, to catch an amount that came out as NaN as well as an EQ amount without a band, which
+    // was not worked out again.
+    keepAmountsInRange(*this);
 }
 
 ParametricEqState StemFxParams::getEq() const noexcept
@@ -474,10 +495,13 @@
     // A reader takes the macros of an element with bands from its details, so that is what
     // such an element holds: a saved and reloaded record then saves the same again.
     auto macros = *this;
-    // With no bands the stored macros are written as they are, because fromValueTree rebuilds the
-    // details from them.
+    // With no bands the stored macros are written without deriving them, because fromValueTree
+    // rebuilds the details from them. Only the copy is brought into range; this record stays as
+    // it is.
     if (numEqBands > 0)
         macros.deriveMacros();
+    else
+        keepAmountsInRange(macros);
     for (const auto& macro : macroFields)
         tree.setProperty(macro.key, (double) (macros.*macro.amount), nullptr);
     for (const auto& field : detailFields)
@@ -498,6 +522,8 @@
 {
     auto p = defaultStemFxParams();
     p.enabled = readBool(tree, "enabled", true);
+    // An edited element may hold any finite amount. Each way out of here runs applyMacros or
+    // deriveMacros, and both bring the amounts into range.
     for (const auto& macro : macroFields)
         p.*macro.amount = readFloat(tree, macro.key, macro.missing);
 
